Mistakes in the use of `tb_mem` are hard to notice. When the buffer grows, the bytes gained hold whatever the heap left there, and after a shrink the dropped bytes stay readable and come back when it grows again. A pointer kept across a reallocation often still reads the old data. Please add an opt-in build option, off by default, that gives recognisable values to the bytes of a heap block the buffer owns when they hold no data or are about to be freed. The owner's initial block must not be touched, and normal builds must behave as they do today.

`tb_mem` deliberately leaves some bytes undefined. The comment in `resize` says that a smaller size keeps the block and that bytes gained by growing are not initialised. That is a sensible contract for a packet path, because clearing memory that is about to be overwritten is wasted work. Its cost is that a caller who breaks the contract gets no sign of it. A forgotten field often reads as zero, or as a plausible value from an earlier packet, and the code appears to work.

There are three moments at which bytes become meaningless while their old contents remain. The first is in `reserve`, where the new block receives a copy of the bytes up to `end` and everything after `end` is whatever the allocator returned. The second is in `resize`, where a smaller `n` only moves `end` and leaves the dropped bytes in place. The third is when an owned block is passed to `::operator delete`, which happens in the destructor, in `release` and at the end of a growing `reserve`.

A small example covers the first two. Take a buffer with no initial block, write the three bytes `abc`, and call `resize(8)`. Today bytes 0 to 2 are `abc`, and bytes 3 to 7 are unspecified heap contents. If the caller then calls `resize(2)` and `resize(8)` again, byte 2 is still `c`, although the caller gave it up. With the option on, bytes 3 to 7 are 0xCD after the first call. After the shrink and regrowth, bytes 2 to 7 are all 0xCD, and only `ab` survives.

For the third moment, take the same three-byte buffer, keep the pointer from `data()`, and write four more bytes. The header describes growth as exact, so this moves the data into a block of seven bytes and frees the block of three. Today the kept pointer may well still read `abc`. With the option on, the three bytes are set to 0xDD just before the block is freed. The heap may then overwrite some of them for its own bookkeeping, so the value is a strong hint in a debugger rather than a guarantee.

I make this a compile-time switch, `CL_MEM_DEBUG_FILL`, which defaults to 0 when the build does not define it. A runtime flag would need a setter that other code can reach, and it would leave a test in a path that runs for packets. The macro is read only in this source file and changes no class layout, so object files built with and without it still agree about `tb_mem`. When it is 0, `debug_mark` has an empty effect and `free_block` is just the `::operator delete` call that stands there today.

I use two values instead of one. 0xCD means that the byte lies in a live block but holds no data, and 0xDD means that the block was being freed. Someone looking at a wrong length or address in a dump can then tell a missing initialisation from a stale pointer at once. Neither value is zero, which matters because zero is the value most likely to pass as a valid field.

The obvious alternative is to fill the gained bytes in `resize` whenever it grows. I decide against that, because a caller may reserve space, write through `data()` and then call `resize` to take those bytes into the size. Filling at that point would destroy real data and report a mistake where there is probably none. Marking the spare part of a block when it is allocated, and the dropped part when the size shrinks, gives the same visibility without overwriting anything written in between.

The initial block needs separate treatment. The header says that it is supplied by the owner and not owned by the buffer. It may hold contents that the owner placed there on purpose, and by the time the destructor or `release` runs, the owner may already have reused or freed it. So the marks go only to owned blocks: `resize` checks `on_initial` before marking, and the freeing paths keep their existing `on_initial` test. The consequence is that a buffer which never leaves its initial block gets no help from this option, and I accept that limit and state it in the comment at the top.

Marking a block immediately before freeing it has a known trap. A compiler may treat stores to memory that is about to be deleted as dead and discard them, so a plain `std::memset` could vanish in an optimised build. `debug_mark` therefore writes through a `volatile` pointer. That is slower than `std::memset`, but it costs something only in builds that ask for it.

The order of operations in `reserve` matters. `free_block` needs the capacity of the old block, so it has to run before `owned_capacity` is set to `n`, and it does. The spare part is `n - end` bytes long. This cannot wrap as long as `reserve` allocates only when `n` exceeds the current capacity, which is the purpose of the function, and `end` never passes that capacity. A failed allocation still returns before anything is marked, so the data stays as it was in that case too.

In `resize` the old `end` has to be remembered before it is overwritten, because the dropped range runs from the new `end` to the old one. If the size grows or stays equal, the comparison `end < old_end` is false and nothing is marked. Marking happens after the call to `reserve`, so `block` is already the block that the buffer will go on using.

Existing tests should pass unchanged in a default build, since sizes, return values and contents come from the same statements as before. A test for the option needs a build with `CL_MEM_DEBUG_FILL=1`. It should pin down the `abc` sequence above, including 0xCD in byte 2 after shrinking and regrowing. It should also check that bytes written through `data()` after a `reserve` survive the following `resize`, and that shrinking a buffer on its initial block leaves the owner's bytes alone. I would not test the 0xDD bytes, because reading them means reading freed memory.

@@ -1,5 +1,11 @@
 // mem_block.cpp: the single-block reader, reader helpers and the growable
 // byte buffer.
+//
+// Build option: with CL_MEM_DEBUG_FILL=1, tb_mem writes a fixed value over the
+// bytes of an owned block that hold no data, and over a whole owned block just
+// before it is freed. Reads of bytes nobody wrote, and reads through a pointer
+// kept across a reallocation, then stand out. The initial block belongs to the
+// buffer's owner and never gets these values. The default is 0 (off).
 #include "common/packet/mem_block.h"
 
 #include <algorithm>
@@ -7,7 +13,41 @@
 #include <limits>
 #include <new>
 
+#ifndef CL_MEM_DEBUG_FILL
+#define CL_MEM_DEBUG_FILL 0
+#endif
+
 namespace cl {
+
+namespace {
+
+// Two values, so that a dump tells a byte nobody wrote from a stale pointer. Neither is zero,
+// which would too easily pass as a valid field.
+constexpr uint8_t mark_unset = 0xCD;   // in a live block, but holds no data
+constexpr uint8_t mark_freed = 0xDD;   // in a block that is being freed
+
+// Sets count bytes to the mark; does nothing unless the build option is on.
+void debug_mark(uint8_t* bytes, size_t count, uint8_t mark)
+{
+#if CL_MEM_DEBUG_FILL
+    // Volatile, since the compiler may drop plain stores to a block that is deleted right after.
+    volatile uint8_t* p = bytes;
+    for (size_t i = 0; i < count; ++i) p[i] = mark;
+#else
+    (void)bytes;
+    (void)count;
+    (void)mark;
+#endif
+}
+
+// Frees an owned block of the given capacity.
+void free_block(uint8_t* block, size_t capacity)
+{
+    debug_mark(block, capacity, mark_freed);
+    ::operator delete(block);
+}
+
+}  // namespace
 
 uint8_t* read_exact(mem_block_rd_base& rd, uint32_t n)
 {
@@ -42,7 +82,7 @@
 
 tb_mem::~tb_mem()
 {
-    if (!on_initial) ::operator delete(block);
+    if (!on_initial) free_block(block, owned_capacity);
 }
 
 void tb_mem::set_initial_block(void* initial_block, size_t initial_size)
@@ -56,7 +96,8 @@
 
 void tb_mem::release()
 {
-    if (!on_initial) ::operator delete(block);
+    // An initial block is left as it is: its owner may already have put it to another use.
+    if (!on_initial) free_block(block, owned_capacity);
     on_initial = true;
     block = initial;
     start = end = 0;
@@ -71,7 +112,11 @@
     auto* fresh = static_cast<uint8_t*>(::operator new(n, std::nothrow));
     if (!fresh) return false;
     if (end != 0) std::memcpy(fresh, block, end);
-    if (!on_initial) ::operator delete(block);
+    // The spare part is marked here and not when resize takes it into the size, so bytes that a
+    // caller writes through data() in between are kept.
+    debug_mark(fresh + end, n - end, mark_unset);
+    // Needs the old capacity, so it comes before the assignments below.
+    if (!on_initial) free_block(block, owned_capacity);
     block = fresh;
     owned_capacity = n;
     on_initial = false;
@@ -82,7 +127,11 @@
 {
     // A smaller size keeps the block, and bytes gained by growing are not initialised.
     if (!reserve(start + n)) return false;
+    const size_t old_end = end;
     end = start + n;
+    // With the build option on, bytes given up by shrinking an owned block do not come back with
+    // their old values when the size grows again.
+    if (!on_initial && end < old_end) debug_mark(block + end, old_end - end, mark_unset);
     return true;
 }
 
